Several cutter run tests depend on how quickly the worker thread gets going. A fixture test that ends while a cycle is held at the gate never finishes, because joining the run waits for that cycle. The long-pause test may stop the run before the pause has begun and still pass. The test that destroys the owner may do so before the first cycle goes out, and then fails for no fault of the run. An early end should finish cleanly, and both pause tests should act only once the first cycle is delivered. Keep the existing checks.

The weakness is in how these tests handle the worker thread, not in `CutterRun` itself. `StartHeld` starts a run whose delivery stops at `gate` on a chosen cycle, and returns true once `gate.WaitArrived(1)` succeeds. That wait is bounded at 5 s, but the delivery's own wait inside the gate has no bound. It ends only when something calls `gate.Open()`.

Each test that uses `StartHeld` therefore has to reach its own `gate.Open()`. If an `ASSERT_TRUE` ends the test body before that, the gate stays closed. Destroying a `CutterRun` requests a stop and then waits for the cycle in progress, and a cycle held at the gate does not react to the stop. Take `StartHeld(3, 0, 2)` followed by the end of the test. Today cycle 2 sits at the gate, the join waits for it, and the test program hangs instead of moving on. The same can happen if a delivery reaches the gate just after `WaitArrived` has given up.

Opening the gate in `TearDown` fixes this for the whole fixture. GoogleTest calls `TearDown` even after a fatal assertion, and it runs before the fixture's members are destroyed, so the held cycle is free to finish when the join comes. With the same `StartHeld(3, 0, 2)`, cycle 2 completes and the destructor ends the run. Tests that have already opened the gate are unaffected, because opening it again changes nothing. I could open the gate inside `StartHeld` when the wait fails, but that would miss a test that ends early after a successful start. Putting a bound on the gate's own wait would mean changing a shared helper, and a held cycle could then slip through in the middle of a test.

The second problem is the two fixed sleeps. In the long-pause test, the sleep of 100 ms after `gate.Open()` is supposed to put the worker well into a pause of 5050 ms. If the worker is scheduled again only after 150 ms, the stop arrives while the delivery is still finishing. The run then ends quickly with just cycle 1 delivered, so both expectations hold although no pause was ever interrupted. The test passes without having tested what its name says.

In the test that destroys the owner, the same assumption causes a false failure. It sleeps 50 ms after `Start` and expects the recorder to hold cycle 1. If the thread first runs at 80 ms, the stop is already set by then, the worker probably delivers nothing, and an empty list is compared with `Cycles{1}`.

Longer sleeps would only make these cases rarer and every run slower. What both tests need to know is that the first cycle has been delivered, and `Sent()` already says so. A small helper, `WaitSent`, polls it every millisecond and gives up after 5 s, the same bound the gate uses. The existing sleeps stay after it, because the count presumably goes up just before the worker enters the pause, and the sleep gives it time to get there. In the 80 ms example the test now waits for that delivery, sleeps another 50 ms, and finds cycle 1 recorded. I avoid waiting on a progress report, since that would rest on the order of the report and the pause.

I also want both tests to check `Running()` just before the stop. With one cycle sent out of 2 or 5 and a pause of about five seconds ahead, the run must still be going, so a run that had ended by itself would now be noticed. The time bounds stay at 1000 ms and 2000 ms. The second one still counts from before `Start`, so an extremely late worker can still exceed it, and I prefer that to loosening the check.

One new test should pin down the fixture's behaviour: it holds cycle 2 of 3, checks that the run is going, and returns with the gate closed. It has little to assert, because its real check is that the test program gets past it. If the opening in `TearDown` were ever lost, that test would hang at once, in a place whose name explains why.

@@ -16,6 +16,17 @@
     run.g_cutDelayMs = delayMs;
 }
 
+// Bounded: false when the run did not deliver `count` cycles within 5 s.
+bool WaitSent(const CutterRun& run, uint32_t count)
+{
+    const auto start = Clock::now();
+    while (run.Sent() < count) {
+        if (MsSince(start) > 5000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class CutterRunTest : public ::testing::Test {
 protected:
     // Starts the run with the cycle numbered `heldCycle` held at the gate; true once it is there.
@@ -23,6 +34,13 @@
     {
         Configure(run, count, delayMs);
         return run.Start(recorder.Deliver(&gate, heldCycle)) && gate.WaitArrived(1);
+    }
+
+    // A test that ends early may leave a cycle at the gate, and joining the run waits for
+    // that cycle: let it go first.
+    void TearDown() override
+    {
+        gate.Open();
     }
 
     Recorder recorder;
@@ -93,7 +111,9 @@
 {
     ASSERT_TRUE(StartHeld(2, 5000, 1));
     gate.Open();
+    ASSERT_TRUE(WaitSent(run, 1));   // the pause follows the delivery, however late that is
     std::this_thread::sleep_for(std::chrono::milliseconds(100));   // well into the 5050 ms pause
+    EXPECT_TRUE(run.Running());
     const auto stopAt = Clock::now();
     run.RequestStop();
     run.Wait();
@@ -138,6 +158,13 @@
     EXPECT_EQ(recorder.MostAtOnce(), 1);
 }
 
+TEST_F(CutterRunTest, EndingATestWithACycleAtTheGateDoesNotHang)
+{
+    ASSERT_TRUE(StartHeld(3, 0, 2));
+    EXPECT_TRUE(run.Running());
+    // The gate stays closed on purpose: TearDown has to let the cycle go.
+}
+
 TEST(CutterRun, FailedCyclesAreCountedAndTheRunGoesOn)
 {
     CutterRun run;
@@ -160,8 +187,10 @@
     {
         CutterRun run;
         Configure(run, 5, 5000);
-        run.Start(recorder.Deliver());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(run.Start(recorder.Deliver()));
+        ASSERT_TRUE(WaitSent(run, 1));   // else the stop could come before the first cycle
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));   // into the pause
+        EXPECT_TRUE(run.Running());
     }
     EXPECT_LT(MsSince(start), 2000);
     EXPECT_EQ(recorder.Cycles(), Cycles{1});
